When a 3D item is drawn as a family, the last member should use the end value the user typed. Today the family letter is advanced by repeated addition, so rounding errors pile up and the last member can fall just beside that end value. If the end value lies on the edge of the item's domain, the last member can then fail to evaluate. Every member should sit at its own division of the range without accumulated error, and the last one exactly at the end. A family with zero steps must still draw its single member at the start value.

ForEachMember sets the family letter to it.familyFrom once. After each call of member() it adds step to the letter with AddToVariable. The value a member sees is therefore the result of all the additions before it, and each addition rounds. Nothing in the loop compares the letter with it.familyTo, so the last member gets whatever the sum has become.

This matters most at the end of the range, because users tend to choose an end value that means something. A parameter running from 0 to 1 in an expression with a square root of 1 - a*a is a natural case, and there the end is the edge of the domain. If the sum lands slightly above 1, the radicand is negative and the evaluation probably fails at each sample. The last member is then missing from the picture, although the range the user typed is valid.

The usual ten steps from 0 to 1 show it. With an 80-bit long double, step is 0.1 rounded to 64 bits. Adding it ten times to 0, with rounding to nearest, gives 1 plus 2 to the power -63, one unit in the last place above 1. Under the new lines the member with k equal to 10 gets it.familyTo, which is exactly 1. The member with k equal to 5 gets 5 times the step added to 0, so its error no longer depends on the five members before it.

A range that divides exactly shows what must not change. With it.familySteps at -4 and a range from 0 to 1, the step is 0.25 and the members sit at 0, 0.25, 0.5, 0.75 and 1 both before and after. The only difference is the value left in the letter afterwards: the present loop leaves 1.25, because it also adds the step after the last member, and the new loop leaves 1.

TraceSpaceCurve already avoids this problem for its own parameter. It computes t as t0 + i * h and takes t1 itself for the last sample, and its comment gives rounding as the reason. The family loop needs the same rule, so I put that rule into one small function, DivisionValue, and use it in both places. Correcting only the last member inside the loop would be shorter, but it would leave the accumulated error in the members before it and keep two different rules for one job in the same file.

The curve sampling must give the same parameters as before. For an index strictly between 0 and n, DivisionValue computes lo + k * ((hi - lo) / n), which is the present expression with h written in place. For index n it returns hi, as the present conditional does. For index 0 it returns lo, which equals t0 + 0 * h for any finite range. The step is now divided out at each sample between the first and the last, but that cost is tiny beside evaluating three expression trees.

The case that needs care is a family with zero steps. There n is 0, so the only member is both the first and the last. Copying the conditional from the curve would choose the end value for it, whereas the present loop draws it at it.familyFrom. DivisionValue therefore tests k <= 0 before k >= n, so the start wins. Without a family, n is 0 as well, but the letter is not touched at all, and member() still runs once. A descending range needs no special treatment, because hi - lo is simply negative.

Setting the letter before each member, instead of adding to it afterwards, also means that a member no longer depends on the value the previous one left in the letter. It removes the extra move past the end too. The letter still changes during the loop, so callers have to save and restore the variables as they do now. DrawIntrinsicItem3D relies on DrawItem for that, and I reword its comment to say what the loop leaves behind. The comment on the minimum of one interval in TraceSpaceCurve also has to change, because it speaks of a division just below it; the minimum itself stays, since with n at 0 the curve would consist of its first point only.

The order of drawing, the number of members, the stop on a key and the pause in watched families all stay as they are. Members in the middle of a range may move by a few units in the last place, which is far below a pixel in any ordinary view. No signature changes, so the functions declared in the class header keep their contract.

A test should pin down the end value with a range where repeated addition misses it, such as 0 to 1 in ten steps, using an item that is defined only up to 1 and checking that its last member is drawn. Further cases worth having are a family with zero steps, drawn at its start value, a descending range whose last member sits at the lower end, and an unchanged set of samples for a curve without a family.

@@ -36,26 +36,35 @@
   BusyDelay(it.familyDelay);
 }
 
-// Members 0..|steps| while the key stays 0; member() gives the member's key.
+// Value k of the n + 1 values that divide lo..hi into n equal steps. Each one is computed from lo,
+// so that rounding errors do not add up from one value to the next, and value n is hi itself. The
+// start is tested first: with n at 0 the single value is lo, not hi.
+long double DivisionValue(long double lo, long double hi, int k, int n) {
+  if (k <= 0) return lo;
+  if (k >= n) return hi;
+  return lo + k * ((hi - lo) / n);
+}
+
+// Members 0..|steps| while the key stays 0; member() gives the member's key. The first member has
+// the family letter at familyFrom and the last one has it exactly at familyTo; a family of zero
+// steps has only the first.
 template <class Member>
 int ForEachMember(TPlotRWin& w, TDC& dc, const PlotItem& it, Member member) {
   // A negative step count asks for each member to be shown as it is drawn; its absolute value is
   // the number of steps. With -4 there are five members, a quarter of the range apart. Without a
-  // family, n stays 0 and member() runs once.
+  // family, n is 0 and member() runs once, with no variable touched here.
   const bool watch = it.familyOn && it.familySteps < 0;
-  int n = 0;
-  long double step = 0;
-  if (it.familyOn) {
-    n = std::abs(static_cast<int>(it.familySteps));
-    w.Interp.SetVariable(it.familyLetter, it.familyFrom);
-    if (n > 0) step = (it.familyTo - it.familyFrom) / n;
-  }
+  const int n = it.familyOn ? std::abs(static_cast<int>(it.familySteps)) : 0;
   int key = 0;
   for (int k = 0; k <= n && key == 0; ++k) {
+    // The letter is set afresh for each member. Adding the step to it again and again would let
+    // the last member miss familyTo by the rounding errors, and an item defined only up to
+    // familyTo could then fail there. The letter keeps the value of the last member drawn, so
+    // callers have to save and restore the variables around the loop.
+    if (it.familyOn) {
+      w.Interp.SetVariable(it.familyLetter, DivisionValue(it.familyFrom, it.familyTo, k, n));
+    }
     key = member();
-    // The letter moves on after the last member too, and so ends one step past familyTo. Callers
-    // have to save and restore the variables around the loop.
-    if (it.familyOn) w.Interp.AddToVariable(it.familyLetter, step);
     if (watch && key != kStopKeyS) ShowWatchedMember(w, dc, it);
   }
   return key;
@@ -151,17 +160,16 @@
   // For an indicatrix, opt36 picks the vector drawn in place of the point: 1 takes a, 3 the cross
   // product of a and b, other positive values b. With m at 0 the curve itself is drawn.
   const int m = it.derivedOp == kIndicatrixItem ? it.opt36 : 0;
-  // At least one interval, since the step below divides by n.
+  // At least one interval; with none the curve would be its first point only.
   const int n = it.opt117 < 1 ? 1 : it.opt117;
-  const long double t0 = it.rangeLo[0], t1 = it.rangeHi[0], h = (t1 - t0) / n;
+  const long double t0 = it.rangeLo[0], t1 = it.rangeHi[0];
   bool down = false;
   LdVec2 previous{};
   ExportPathBegin(kCurveExportCapacity);
   if (EpsMode) ExportComment("begin curve");
   for (int i = 0; i <= n; ++i) {
-    // The last sample takes t1 itself, so rounding in i * h cannot make the curve stop short of
-    // its end.
-    const long double t = i == n ? t1 : t0 + i * h;
+    // The last sample is t1 itself, so rounding cannot make the curve stop short of its end.
+    const long double t = DivisionValue(t0, t1, i, n);
     LdVec3 q;
     Interp.SetVariable(kIndexT, t);
     bool ok = EvaluateItemTree(Interp, it.tree[0], &q.x) && EvaluateItemTree(Interp, it.tree[1], &q.y) &&
@@ -219,8 +227,8 @@
   return 0;
 }
 
-// Saves no variables itself, so it relies on DrawItem to restore the family letter that the loop
-// moves.
+// Saves no variables itself, so it relies on DrawItem to restore the family letter, which the loop
+// leaves at the value of the last member drawn.
 int TPlotRWin::DrawIntrinsicItem3D(TDC& dc, int item) {
   // A member's own stop is kept; the poll only follows a member that
   // went through.
